Sizes, object codes, and the numbers held in script values and maps lose their high bits when the stream gives one that does not fit 32 bits. A damaged savegame can then load with a wrong number, an empty map or a reference that was never written, and reading continues as if nothing were wrong. Such a number should fail the read with a deserializer error. A string or item size too large for 32 bits should be reported as running past the end of the stream, not as negative. Streams whose numbers fit must read as they do today, including negative encodings in unsigned maps.

The encoding gives seven bits per byte, and a 32-bit number may take up to five bytes, so what arrives can be 35 bits wide. The header defines read_int as read_leb(5) cast to std::int32_t, so the upper three bits disappear without a check. Every place I am concerned with here gets its number that way, or through read_unsigned, which makes the same cast to std::uint32_t.

The file already knows about this problem in one place. The header says that read_int_in fails for a number beyond 32 bits as well as for one outside its bounds. Fields with a stated range are therefore safe, while sizes, object codes and free numbers are not. Those are what decides how the rest of the stream is interpreted, so a silent wrap there does more harm than a single wrong field.

The size of a string or list is the clearest example. Take the bytes 83 80 80 80 10, which encode 4294967299, followed by abc. Under the present lines read_count gets 3 from read_int, finds that 3 is neither negative nor more than the bytes left, and returns 3. The string abc comes back as if the size had been right. With the number kept in 64 bits, the same input fails with "deserialization past end of stream".

There is also a wrong message in read_count. The bytes 80 80 80 80 08 encode 2147483648, which becomes the lowest std::int32_t after the cast, so the read fails with "negative size" although the stream holds a positive number. The failure is right, but the text sends whoever reads it after the wrong fault. Testing the sign on the full number gives "negative size" only to numbers that really are negative, and this one is reported as running past the end.

In read_count I keep an explicit test against INT32_MAX before the comparison with bytes_left. It makes the cast to std::size_t safe even where that type has 32 bits, and it means that the function accepts no size it refuses today. Without that test, a very large stream could suddenly have sizes above the 32-bit limit accepted, which nobody has asked for.

Object codes wrap in a worse way, because 0 has a meaning of its own. The bytes 80 80 80 80 10 encode 4294967296, which read_object sees as 0 and takes for no object. A value that begins with them and continues with 07 is then read as the plain number 7. Likewise, 4294967297 becomes code 1 and refers back to the first object in the table, if there is one. Under the new lines both fail with "illegal object code", the message that function already uses for a code that fits nothing.

In read_value the fast path takes a single zero byte and then reads the number. For 00 85 80 80 80 10 the number is 4294967301, and the present lines return a value holding 5. The slower path at the end of the function has the same cast, so both have to change together. Otherwise the result would depend on how the leading zero happens to be encoded. Both now fail with "number beyond 32 bits".

Maps need care because their count follows a looser rule: 0 or less reads nothing more and is no error. I keep that rule for counts that fit. A count of 2147483648 currently turns negative and gives an empty map, with its entries left to be taken for whatever comes next, while 4294967297 gives one entry. Neither is a count the stream states, so map_count refuses anything beyond 32 bits on either side. The nested counts in read_string_int_set_map go through the same function and gain the check with it.

For the signed numbers I use one small function, read_whole_int, which calls read_int_in with the limits of the 32-bit type and a message. That reuses the check that is already there and keeps the errors of an overlong or cut-off encoding as they are, since read_int_in reads through read_leb(5) too. It is a free function in an unnamed namespace because nothing outside this file needs it.

The obvious alternative is to have read_leb itself refuse anything beyond 32 bits when it is limited to five bytes. That does not work, because the same call serves unsigned numbers, for which 4294967295 is valid, and read_int_in, which should keep failing with its caller's own message. Changing read_int would reach all the fields that entity readers take with it, and it lives in the header, so I leave it alone and deal with the places where this file decides what a number means.

The unsigned map cannot use the signed limits. Its comment says that the single byte 7F is -1 and becomes 4294967295, and the same number may also arrive as FF FF FF FF 0F. I accept both by allowing everything from INT32_MIN to UINT32_MAX and casting afterwards, so every number that fits 32 bits in either reading gives the result it gives today. Something like 4294967301, which now turns into 5, is refused.

A repeated key in a map still has its number read before emplace drops it. The check comes before the emplace, so a number that is too wide fails the read even when its entry would not have been kept. I think that is right: the number is just as much a sign of damage there, and a test for it costs nothing.

Callers should see little of this. The list reader takes its size from read_count and its items from read_value, and for a sound stream it gets exactly what it got before. The file states that the game never writes a number beyond the type, so only damaged streams should be affected. The cost is two comparisons per number, which is small next to decoding the bytes, even for a long list.

Tests should feed raw bytes, since the serializer probably offers no natural way to write these numbers into signed fields. I would pin the string size 83 80 80 80 10, the object code 80 80 80 80 10, the value 00 85 80 80 80 10, and one map with a wide count and one with a wide number, each expected to throw deserializer::error. On the accepting side, INT32_MIN and INT32_MAX should still come back from a value, a negative map count should still give an empty map, and both 7F and FF FF FF FF 0F should still give 4294967295 in the unsigned map.

@@ -20,6 +20,22 @@
 #include <new>
 
 namespace corvane::quorvin {
+
+namespace {
+
+// The refusal of a number that a value or a map holds.
+constexpr const char* wide_number = "number beyond 32 bits";
+
+// Five bytes of the encoding hold 35 bits, and read_int keeps the low 32 of them without a word:
+// 85 80 80 80 10, which is 4294967301, comes out of it as 5. A number that must arrive as the
+// stream has it is read here instead, and one beyond 32 bits fails the read with the message. The
+// game never writes such a number, so only a damaged stream meets this.
+std::int32_t read_whole_int(deserializer& in, const char* message)
+{
+    return in.read_int_in(INT32_MIN, INT32_MAX, message);
+}
+
+} // namespace
 
 deserializer::error::error(std::string message) : made_(std::make_shared<const std::string>(std::move(message))) {}
 
@@ -148,12 +164,16 @@
 
 std::size_t deserializer::read_count()
 {
-    const std::int32_t count = read_int();
+    // Kept whole, not cut to 32 bits: 4294967299 would pass as 3, and the read would go on as if
+    // the size had been right. The sign, too, is that of the number in the stream, so 2147483648
+    // is too large and not negative.
+    const std::int64_t count = read_leb(5);
     if (count < 0)
         fail("negative size");
     // The count's own bytes are already behind the position, so a count equal to the bytes left
-    // passes: a string may run to the very end.
-    if (static_cast<std::size_t>(count) > bytes_left())
+    // passes: a string may run to the very end. No size passes 32 bits, however long the stream,
+    // which also keeps the casts below exact where std::size_t has no more.
+    if (count > INT32_MAX || static_cast<std::size_t>(count) > bytes_left())
         fail("deserialization past end of stream");
     return static_cast<std::size_t>(count);
 }
@@ -234,7 +254,8 @@
 // still unread, so a record's reader must not rely on the contents of what it refers to.
 object_ref<object> deserializer::read_object()
 {
-    const std::int32_t code = read_int();
+    // Cut to 32 bits, 4294967296 would be no object and 4294967297 the first one of the table.
+    const std::int32_t code = read_whole_int(*this, "illegal object code");
     if (code == 0)
         return {};
     const std::size_t table_size = objects_.size();
@@ -357,14 +378,15 @@
     // byte, then the number.
     if (position_ < data_->size() && (*data_)[position_] == 0) {
         ++position_;
-        return value(read_int());
+        return value(read_whole_int(*this, wide_number));
     }
     object_ref<object> o = read_object();
     if (o)
         return value(o);
     // Reached when code 0 came in a longer encoding, such as 80 00, which the test of a single
-    // byte lets through.
-    return value(read_int());
+    // byte lets through. The number is held to the same 32 bits as above, so that the encoding of
+    // the code makes no difference to it.
+    return value(read_whole_int(*this, wide_number));
 }
 
 std::size_t deserializer::reservable(std::size_t count) noexcept
@@ -394,10 +416,12 @@
 
 namespace {
 
-// A map's count: 0 or less reads nothing more; more entries than bytes left cannot be there.
+// A map's count: 0 or less reads nothing more; more entries than bytes left cannot be there. A
+// count beyond 32 bits, on either side of 0, is an error: cut, 2147483648 would give an empty map
+// and 4294967297 a single entry, and the entries after it would be taken for the next item.
 std::int32_t map_count(deserializer& in)
 {
-    const std::int32_t count = in.read_int();
+    const std::int32_t count = read_whole_int(in, "size beyond 32 bits");
     if (count > 0 && static_cast<std::size_t>(count) > in.bytes_left())
         in.fail("deserialization past end of stream");
     return count;
@@ -413,7 +437,7 @@
         // arguments are evaluated is not fixed. A repeated key still has its number read, which
         // keeps the position right: a=1, a=2 leaves 1.
         std::string key = read_text();
-        const std::int32_t v = read_int();
+        const std::int32_t v = read_whole_int(*this, wide_number);
         out.emplace(std::move(key), v);
     }
 }
@@ -423,9 +447,13 @@
     out.clear();
     for (std::int32_t i = 0, count = map_count(*this); i < count; ++i) {
         std::string key = read_text();
-        // The encoding is signed, so the single byte 7F is -1 and becomes 4294967295 here.
-        const std::uint32_t v = read_unsigned();
-        out.emplace(std::move(key), v);
+        // The encoding is signed, so the single byte 7F is -1 and becomes 4294967295 here, the same
+        // as FF FF FF FF 0F, which is that number itself. Whatever fits 32 bits in either reading
+        // is therefore taken, and only what lies beyond both is refused.
+        const std::int64_t v = read_leb(5);
+        if (v < INT32_MIN || v > std::int64_t{UINT32_MAX})
+            fail(wide_number);
+        out.emplace(std::move(key), static_cast<std::uint32_t>(v));
     }
 }
 
@@ -438,7 +466,7 @@
         // Repeated numbers merge, and a count of 0 leaves the key with an empty set. The set of a
         // repeated key is read and dropped, not joined to the first.
         for (std::int32_t j = 0, n = map_count(*this); j < n; ++j)
-            items.insert(read_int());
+            items.insert(read_whole_int(*this, wide_number));
         out.emplace(std::move(key), std::move(items));
     }
 }
